The BlockingManualClock tests only ever cancel a wait that has the clock to itself and whose time has not moved. The clock exists to be shared by several threads, so a cancel that ended the wrong waits, or left a cancelled wait's end behind as a time to step to, would go unnoticed. Please cover a cancel with other waits pending, both for which waits it ends and for how the clock then finds the next wait end. Please also cover a cancel that follows an advance too short to complete the wait. The existing checks must keep their strength.

BlockingManualClock promises that any number of threads can wait on one clock, and that each wait ends either by an advance that reaches its end or by a cancel of its own token. The loop in TheFirstOfAdvanceAndCancelDecides starts a single ten-second wait and calls waitForPendingWaits(1) before it advances or cancels. With one wait on the clock, a cancel has nothing else it could wrongly end.

That leaves a class of mistakes undetected. Suppose the clock reacted to a cancel by ending every pending wait, or by ending only the first wait registered on the token. With one pending wait, both mistakes look exactly like correct behaviour. Retry loops that share a clock but have separate shutdown sources would meet the difference, so I want a test whose waits carry different tokens.

The new test, OneCancelEndsTheWaitsOnItsTokenOnly, starts four waits: two on the token of one source, one on another source's token, and one with no token. After waitForPendingWaits(4) it cancels the first source and expects pendingWaits() to be 2 immediately, because the header says that waits ended by a cancel no longer count once the cancel returns. The two cancelled waits return false and now() is still zero. An advance of ten seconds then completes the other two, which return true. I give the cancelled waits different lengths, ten and twenty seconds, so the result cannot depend on their sharing an end.

The second gap is advanceToNextWaitEnd(). Its test has waits of twenty, five and five seconds on a clock that reads one second, and the first step is five seconds. Nothing there is cancelled, so a clock that kept the end of a cancelled wait would still pass. I add a two-second wait with its own source and cancel it before that step. The correct answer is still five seconds, whereas a stale end would make the step two seconds. The expected value stays as it is, but it now also shows that the cancelled wait is skipped. I read the cancelled future only after the step, so the test does not insist that the cancelled thread has woken first; the header says the count does not depend on that.

The third gap is in the table of TheFirstOfAdvanceAndCancelDecides. Both present cases advance by exactly the length of the wait, so in the "advance" case the advance completes the wait, the later cancel has no effect, and slept.get() is true. No case has an advance that moves the time without completing the wait. I add a step to each case and use it in both branches. The two present cases take ten seconds, so they do what they do now. The new case advances nine seconds, then cancels, and expects false with the clock at nine seconds. If an advance wrongly settled a wait it had not reached, that case would return true.

I considered checking the partial advance through the retry loop, by advancing before the cancel in ACancelEndsAWaitInProgress. That would mix in how the retry report counts a wait that was cut short, which is a separate question from what the clock does. A bare sleepFor on another thread tests the clock's rule directly, and the table already has the order of the two events as a parameter.

Since now() is compared with c.step instead of a fixed ten seconds, the check remains exact for every row. The comment above the test speaks of an advance and a cancel that would both end the wait, which does not describe the nine-second row, so I extend it to say that an advance stopping short decides nothing.

Every expectation follows from the header's contract, so the clock itself should need no change. The synchronisation stays in the file's style: the test thread learns that waits are pending from waitForPendingWaits and never sleeps. In each test the clock is declared before the futures, so the futures are destroyed first, and each future is read once its wait has been ended.

@@ -104,6 +104,31 @@
   EXPECT_EQ(clock.now(), seconds(5));
 }
 
+// Waits on another token, or on none, stay pending and end on time.
+TEST(BlockingManualClock, OneCancelEndsTheWaitsOnItsTokenOnly) {
+  BlockingManualClock clock;
+  CancelSource stopped;
+  CancelSource running;
+  std::future<bool> first =
+      waitOnAnotherThread(clock, seconds(10), stopped.token());
+  std::future<bool> second =
+      waitOnAnotherThread(clock, seconds(20), stopped.token());
+  std::future<bool> other =
+      waitOnAnotherThread(clock, seconds(10), running.token());
+  std::future<bool> plain = waitOnAnotherThread(clock, seconds(10));
+  clock.waitForPendingWaits(4);
+
+  stopped.cancel();
+  EXPECT_EQ(clock.pendingWaits(), 2U);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(clock.now(), nanoseconds(0));
+  clock.advance(seconds(10));
+  EXPECT_EQ(clock.pendingWaits(), 0U);
+  EXPECT_TRUE(other.get());
+  EXPECT_TRUE(plain.get());
+}
+
 TEST(BlockingManualClock, OneAdvanceWakesTheWaitsItCompletesOnly) {
   BlockingManualClock clock;
   std::future<bool> ten = waitOnAnotherThread(clock, seconds(10));
@@ -129,8 +154,14 @@
   std::future<bool> late = waitOnAnotherThread(clock, seconds(20));
   std::future<bool> early = waitOnAnotherThread(clock, seconds(5));
   std::future<bool> alsoEarly = waitOnAnotherThread(clock, seconds(5));
-  clock.waitForPendingWaits(3);
+  // Would end first of all, but is cancelled: the step passes over its end.
+  CancelSource source;
+  std::future<bool> cancelled =
+      waitOnAnotherThread(clock, seconds(2), source.token());
+  clock.waitForPendingWaits(4);
+  source.cancel();
   EXPECT_EQ(clock.advanceToNextWaitEnd(), seconds(5));
+  EXPECT_FALSE(cancelled.get());
   EXPECT_EQ(clock.now(), seconds(6));
   EXPECT_EQ(clock.pendingWaits(), 1U);
   EXPECT_TRUE(early.get());
@@ -172,16 +203,22 @@
 }
 
 // When both an advance and a cancel would end a wait, the first decides,
-// even if the waiting thread wakes only after both.
+// even if the waiting thread wakes only after both. An advance that stops
+// short of the wait's end decides nothing.
 TEST(BlockingManualClock, TheFirstOfAdvanceAndCancelDecides) {
   struct Case {
     const char* name;
+    nanoseconds step;
     bool advanceFirst;
     bool expected;
   };
   const Case cases[] = {
-      {"advance", /*advanceFirst=*/true, /*expected=*/true},
-      {"cancel", /*advanceFirst=*/false, /*expected=*/false},
+      {"advance", /*step=*/seconds(10), /*advanceFirst=*/true,
+       /*expected=*/true},
+      {"cancel", /*step=*/seconds(10), /*advanceFirst=*/false,
+       /*expected=*/false},
+      {"advance one second short", /*step=*/seconds(9), /*advanceFirst=*/true,
+       /*expected=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,14 +228,14 @@
         waitOnAnotherThread(clock, seconds(10), source.token());
     clock.waitForPendingWaits(1);
     if (c.advanceFirst) {
-      clock.advance(seconds(10));
+      clock.advance(c.step);
       source.cancel();
     } else {
       source.cancel();
-      clock.advance(seconds(10));
+      clock.advance(c.step);
     }
     EXPECT_EQ(slept.get(), c.expected);
-    EXPECT_EQ(clock.now(), seconds(10));
+    EXPECT_EQ(clock.now(), c.step);
   }
 }
 
